The threshold plug-in can only judge a pixel by its luma. Saturated colours have low luma, above all blue, so a bright blue mark turns black at the default threshold. Lowering the threshold far enough to catch it turns dark greys white as well.

Let users choose what is compared with the threshold through an integer entry "Channel" in the plug-in's "TavixThreshold" section: 0 for luma, 1 for blue, 2 for green, 3 for red. It is read when the processor is initialised. A missing or out-of-range entry means luma, so existing configurations keep producing the same images.

Process reduces each pixel to one number and compares it with the threshold. The number is fixed as 29 times blue plus 150 times green plus 77 times red, which is 256 times the luma, and the limit is 256 times the threshold. That suits grey scenes, but it offers no way to pick out something that differs from its surroundings by colour. The only setting Initialize reads is the threshold itself, and no threshold can undo what the weighting has already mixed together.

A saturated blue pixel shows the problem. With the bytes 255, 0, 0 in blue, green, red order, luma256 is 29 times 255, which is 7395. At the default threshold of 128 the limit is 32768, so the pixel is black. It only turns white at a threshold of 28 or less, because 28 times 256 is 7168 while 29 times 256 is already 7424. A dark grey of 60 gives 60 times 256, which is 15360, so any threshold that whitens the blue mark also whitens that grey. The two cannot be separated in the wanted direction.

If blue alone is compared, the same blue pixel gives 256 times 255, which is 65280, and the grey of 60 still gives 15360. At threshold 128 the mark is white and the grey is black. With red selected, the blue pixel gives 0 and is black at 128. A red pixel, 0, 0, 255, moves from 77 times 255, or 19635, under luma to 65280 under red, so it changes from black to white at the same threshold.

The present arithmetic already has the right shape for this. A single channel is just another set of three weights that add up to 256: 256, 0, 0 for blue, and so on. As long as the sum is 256, the weighted value covers the same range as the limit, the comparison stays an exact integer one, and the slider's 0..255 keeps its meaning. I therefore put the weights in a small table and leave the comparison in one place, instead of adding a branch per channel inside the pixel loop. Because everything rests on the sum, a static_assert checks it for every row of the table.

The choice needs somewhere to live between Initialize and Process. Reading the profile inside Process would avoid storing it, but the host does not synchronise its profile functions and expects them on the UI thread, whereas Process runs on the delivery thread. Packing the choice into threshold_ is no good either, because GetThreshold returns that value as it is. So I keep one variable in the unnamed namespace. That is acceptable here because the entry comes from the program's single configuration file, so all processors of this plug-in would read the same value anyway.

I make that variable atomic. Initialize and Process both run under the host's processor lock, so a plain variable would probably do, but threshold_ crosses the same two threads as an atomic and the cost is one load per frame. Process takes its copy of the weights before the loops start, so one image is never measured in two different ways.

The entry is a number because the threshold next to it is read with GetProfileInt, and the single channels follow the byte order of a pixel: 1 is blue, 2 is green, 3 is red. Zero is luma and is also the default for a missing entry. For the threshold, clamping a bad value makes sense because neighbouring values mean nearly the same thing. For a channel it does not: clamping 7 would silently select red. Anything outside 1 to 3, including negative numbers, therefore falls back to luma, which also keeps the table index in bounds.

Existing users see no difference. Without the entry the weights are 29, 150 and 77 as before, and the test is still greater than or equal. The settings page passes the slider position to SetThreshold, and that call needs nothing new. The new entry has no control on the page, so it has to be set in the configuration file, and a changed value takes effect when a processor is next initialised. Nothing writes the entry back.

The comments need care, since several of them speak of luma as the only measure. The description at the top should name the alternatives, and the one in the loop should explain the sum of 256 without listing fixed weights. Its example still holds for every choice: a grey of 128 has equal channels, so it gives 32768 whichever row is used and turns white at threshold 128.

A test should use a host with a settable profile and a frame holding pure blue, pure red and a grey of 60, all at threshold 128. Without the entry all three come out black. With 1 only the blue pixel is white, and with 3 only the red one is. The values -1 and 4 should match the result without the entry. Greys of 127 and 128 are worth checking under each choice, because 32512 misses the limit of 32768 and 32768 meets it exactly.

@@ -1,6 +1,9 @@
 /*
- * Turns each frame into an opaque black and white image by comparing each pixel's luma with a
- * threshold kept in the host profile. Three images rotate. Process fills backImage_ without the
+ * Turns each frame into an opaque black and white image by comparing each pixel's level with a
+ * threshold kept in the host profile. The level is the pixel's luma, or its blue, green or red
+ * alone when the profile entry "Channel" selects one.
+ *
+ * Three images rotate. Process fills backImage_ without the
  * lock, then swaps it into readyImage_ under imageLock_ and marks it new. GetOutputImage swaps a
  * new ready image into shownImage_, so the image it returns is never the one being written.
  */
@@ -10,6 +13,8 @@
 #include "framework/CallGuarded.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace TavixSamples
@@ -19,8 +24,40 @@
 {
 constexpr wchar_t Section[] = L"TavixThreshold";
 constexpr wchar_t Key[] = L"Threshold";
+constexpr wchar_t ChannelKey[] = L"Channel";
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
+
+// The shares of blue, green and red in the level that is compared with the threshold.
+struct ChannelWeights
+{
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+};
+
+// Indexed by the profile entry "Channel"; the single channels follow their order in the pixel.
+constexpr std::array<ChannelWeights, 4> Channels = {{
+    {29, 150, 77}, // 0: luma
+    {256, 0, 0},   // 1: blue
+    {0, 256, 0},   // 2: green
+    {0, 0, 256},   // 3: red
+}};
+static_assert(std::all_of(Channels.begin(), Channels.end(),
+                          [](const ChannelWeights& weights)
+                          { return weights.blue + weights.green + weights.red == 256; }));
+
+// The profile belongs to the whole program, so one choice serves every processor of this plug-in.
+// Initialize stores it (UI thread), Process reads it (delivery thread).
+std::atomic<std::size_t> selectedChannel = 0;
+
+// A missing entry and a value outside the table both mean luma.
+std::size_t ReadChannel(Tavix::Framework::IHostServices& host)
+{
+    const INT32 stored = host.GetProfileInt(Section, ChannelKey, 0);
+    const bool isKnown = stored >= 0 && stored < static_cast<INT32>(Channels.size());
+    return isKnown ? static_cast<std::size_t>(stored) : 0;
+}
 } // namespace
 
 ThresholdProcessor::ThresholdProcessor() = default;
@@ -40,6 +77,7 @@
             // 128 is the default passed for a missing entry, and any stored value is clamped into
             // 0..255.
             threshold_ = std::clamp(host->GetProfileInt(Section, Key, 128), 0, 255);
+            selectedChannel = ReadChannel(*host);
             SizeImagesToFrame();
             return S_OK;
         });
@@ -113,7 +151,9 @@
             {
                 backImage_.Resize(frame->width, frame->height); // only when the format changed
             }
-            // Compared as 256 * luma against 256 * threshold, exactly.
+            // Taken once per frame, so all pixels of an image are measured the same way.
+            const ChannelWeights weights = Channels[selectedChannel.load()];
+            // Compared as 256 * level against 256 * threshold, exactly.
             const std::uint32_t limit = static_cast<std::uint32_t>(threshold_.load()) * 256;
             for (std::int32_t y = 0; y < frame->height; ++y)
             {
@@ -123,11 +163,12 @@
                 for (std::int32_t x = 0; x < frame->width; ++x)
                 {
                     const std::uint8_t* pixel = in + x * 4;
-                    // The weights 29, 150 and 77 on blue, green and red add up to 256, so luma256
-                    // is 256 times the luma. A grey of 128 gives 32768, which meets the limit for
-                    // threshold 128 and turns white.
-                    const std::uint32_t luma256 = 29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2];
-                    const std::uint32_t value = luma256 >= limit ? White : Black;
+                    // The weights add up to 256, so level256 is 256 times the level. A grey of 128
+                    // gives 32768 for every channel choice, which meets the limit for threshold
+                    // 128 and turns white.
+                    const std::uint32_t level256 =
+                        weights.blue * pixel[0] + weights.green * pixel[1] + weights.red * pixel[2];
+                    const std::uint32_t value = level256 >= limit ? White : Black;
                     std::memcpy(out + x * 4, &value, 4);
                 }
             }
